The record tests say little about the bytes that the encoders write. Header, printer, relation, sort level and page range output is checked by size or by decoding it again, and the library form of a printer port record is not encoded at all. Of text writing, just an over-long prefixed text is checked. An encoder and decoder that share a mistake would pass, although stored reports would become unreadable. The tests should compare the encoded output for these records and for the three text forms with hand-written bytes, including the printer version boundary at 7.1.

The weakness is in what a round trip can prove. When a test encodes a record and decodes the result, it shows only that the two functions agree with each other. These records lie in report files that other writers also produce, so agreement with the stored layout is what counts. If both functions put a field in the wrong place or in the wrong byte order, the round trip still succeeds and nothing in the test points to the fault.

The header test is a clear example. It sets `h.platform` to "Win32", decodes the encoded header and compares the platform text. Suppose the encoder stored the word 0x1234 as 0x12, 0x34 and the decoder read it in the same order. The decoded record would look right and the test would pass. With the new expectation the fixed part must be 7, 1, 0x34, 0x12, 1, 2, 3, 4, 5, so the same mistake fails at the third byte.

The text test has a similar gap on the writing side. `PutText` is called once, with 300 characters in the length-prefixed form, and the test looks at the total size of 256 and the first byte of 255. The characters themselves are not compared, and the Nul and ToEnd forms are not written there. Yet the record encoders probably all build on this function, so its output is worth pinning before theirs.

I therefore keep every existing check and add comparisons against literal bytes next to it. A separate test per encoder would also work, but it would repeat the records that these tests already build. I also considered storing the encoder output once and comparing later runs with it. That would only freeze the present behaviour, whereas bytes written by hand from the described layout say what the output ought to be.

For `PutText` I use a small table with one row per form. The output vector starts with a single byte 7, because the function is meant to append and a test on an empty vector cannot show whether earlier bytes survive. Writing "ab" must give 7, 'a', 'b', 0 in the Nul form, 7, 2, 'a', 'b' in the prefixed form and 7, 'a', 'b' in the ToEnd form. Each row also gives the result for an empty text.

The empty text matters because the forms differ most there. The Nul form still writes its terminator and the prefixed form still writes a zero length, so both give 7, 0, while ToEnd leaves just the 7. I add the length limit from the other side as well. The present case cuts 300 characters to 255, and the new one writes exactly 255 characters and expects all of them behind a length byte of 255. An off-by-one in the cut would show up in that case.

In the header test I compare the first 14 bytes when the platform text is present: nine fixed bytes and the five characters of "Win32". I deliberately say nothing about what follows those characters, since the layout I know of places the text from byte 9 on but does not mention a terminator. After clearing the platform, the output must equal the nine fixed bytes. Decoding those nine bytes then confirms the version fields 7 and 1.

The printer record needs the most care, because its output file is stored in three ways. In a library the text is length-prefixed from writer version 7.1 on and runs to the record's end before that, and in the "Contents" stream it is terminated. The only size check here is for a record without an output file, which has four bytes under any of these rules. A size check would not be enough for "OUT.PRN" anyway, since the prefixed and the terminated form both take 12 bytes.

So I compare the bytes behind the four fixed ones for library versions 6.9, 7.0, 7.1 and 8.0, and for the "Contents" dialect. Versions 6.9 and 8.0 are chosen on purpose. A condition that looked at the minor number alone would treat 6.9 as new and 8.0 as old, and one that looked at the major number alone would get 7.0 wrong. For the fixed part I check the copies in the first byte and the destination in the third and fourth. I leave the second byte out, because I have no field to assign to it.

For the printer port, the present check encodes the "Contents" form of a record that was itself decoded from that form, so its second text is empty. I encode a record with all three texts in both dialects. The library result must equal `lib`, and the "Contents" result must equal `cf`, which means that "winspl" is left out there. A further record with an empty second text must keep a zero length byte in front of "LPT1:", because otherwise the decoder would take the 'L' for a length.

For relations I encode the decoded library record again and expect `lib` back, before the existing check overwrites its byte at index 5. The new "Contents" record of type `REC_RELATION4_TAG` has seven fixed bytes and five terminated texts, with the tag "T1" in front of the alias "AL". I decode it field by field and encode it again. Were the tag and alias exchanged in both functions, a plain round trip would still return the right values, but this record would not.

The same relation is then written as `REC_RELATION` in the library dialect. That type has five fixed bytes and no tag, so the last two fixed bytes and "T1" must disappear. The expected record is 3, 0x80, 0, 1, 0, followed by the prefixed "K1", "A.DBF" and "\xFF", and then "AL" without a prefix. This covers the case where a record carries more than the target type can hold.

Sort levels and page ranges are short, so their whole output fits in a literal. Field id 70000 is 0x11170. The wide form must be 2, 0x70, 0x11, 1, 0, 0, and the narrow form 2, 0x70, 0x11, 0. For an ascending level I require only a nonzero last byte, since the layout defines nothing stricter than nonzero. For page ranges I choose numbers whose bytes differ, such as 258 and 300, so that a swapped byte order or swapped pages cannot go unnoticed.

Nothing but the tests changes, and all expected values come from the documented layouts and the records already used here. Braced `Bytes` literals that stand directly as an argument of `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas. I do not pin the second printer byte, the bytes after the platform text or the exact ascending value. A failure there would report a broken promise that the format does not make.

@@ -150,6 +150,31 @@
   PutText(out, std::string(300, 'q'), KvTextForm::LengthPrefixed);
   EXPECT_EQ(out.size(), 256u);
   EXPECT_EQ(out[0], 255);
+  // 255 characters are the most that fit, so this text is kept whole.
+  out.clear();
+  PutText(out, std::string(255, 'q'), KvTextForm::LengthPrefixed);
+  EXPECT_EQ(out, Cat({{255}, Bytes(255, 'q')}));
+  // The text goes behind the bytes that are already there, here a single 7. The terminator and the
+  // length byte are written for an empty text too.
+  struct PutCase {
+    const char* what;
+    KvTextForm form;
+    Bytes withText;   // after writing "ab"
+    Bytes withEmpty;  // after writing ""
+  };
+  const PutCase putCases[] = {
+      {"put nul", KvTextForm::Nul, {7, 'a', 'b', 0}, {7, 0}},
+      {"put prefixed", KvTextForm::LengthPrefixed, {7, 2, 'a', 'b'}, {7, 0}},
+      {"put to end", KvTextForm::ToEnd, {7, 'a', 'b'}, {7}},
+  };
+  for (const PutCase& c : putCases) {
+    out = Bytes{7};
+    PutText(out, "ab", c.form);
+    EXPECT_EQ(out, c.withText) << c.what;
+    out = Bytes{7};
+    PutText(out, "", c.form);
+    EXPECT_EQ(out, c.withEmpty) << c.what;
+  }
   EXPECT_EQ(SingleTextForm(REC_MEMOFILE, KvDialect::Library), KvTextForm::LengthPrefixed);
   EXPECT_EQ(SingleTextForm(REC_DATASOURCE2, KvDialect::Library), KvTextForm::LengthPrefixed);
   EXPECT_EQ(SingleTextForm(REC_DATASOURCE, KvDialect::Library), KvTextForm::ToEnd);
@@ -174,6 +199,18 @@
   back = DecodeHeader(EncodeHeader(h));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->platform, "Win32");
+  // The exact bytes: version 7.1, the word 0x1234 low byte first, the bytes 1 to 5. A round trip
+  // alone would not notice a layout that is wrong in both directions.
+  const Bytes fixed = {7, 1, 0x34, 0x12, 1, 2, 3, 4, 5};
+  const Bytes withPlatform = EncodeHeader(h);
+  ASSERT_GE(withPlatform.size(), 14u);
+  EXPECT_EQ(Bytes(withPlatform.begin(), withPlatform.begin() + 14), Cat({fixed, B("Win32")}));
+  h.platform.clear();
+  EXPECT_EQ(EncodeHeader(h), fixed);
+  back = DecodeHeader(fixed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->major, 7);
+  EXPECT_EQ(back->minor, 1);
   EXPECT_FALSE(DecodeHeader(Bytes(8, 0)));
 }
 
@@ -203,6 +240,30 @@
     }
   // Without an output file the record ends after its four fixed bytes, with no zero length byte.
   EXPECT_EQ(EncodePrinter(KvPrinterRecord{1, 2, ""}, KvDialect::Library, 8, 0).size(), 4u);
+
+  // What stands behind the four fixed bytes. The length byte comes with 7.1 exactly: 6.9 has the
+  // higher minor number but is older, and 8.0 has the lower one but is newer.
+  struct Case {
+    KvDialect dialect;
+    uint32_t maj, min;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {KvDialect::Library, 6, 9, B("OUT.PRN")},
+      {KvDialect::Library, 7, 0, B("OUT.PRN")},
+      {KvDialect::Library, 7, 1, Cat({{7}, B("OUT.PRN")})},
+      {KvDialect::Library, 8, 0, Cat({{7}, B("OUT.PRN")})},
+      {KvDialect::Contents, 7, 1, B(std::string_view("OUT.PRN\0", 8))},
+  };
+  const KvPrinterRecord rec{3, 1, "OUT.PRN"};
+  for (const Case& c : cases) {
+    const Bytes data = EncodePrinter(rec, c.dialect, c.maj, c.min);
+    ASSERT_GE(data.size(), 4u);
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(data[2], 1);  // the destination, low byte first
+    EXPECT_EQ(data[3], 0);
+    EXPECT_EQ(Bytes(data.begin() + 4, data.end()), c.file) << c.maj << "." << c.min;
+  }
 }
 
 TEST(RecordLayouts, PrinterPortByDialect) {
@@ -220,6 +281,14 @@
   EXPECT_EQ(r->printer, "HPLJ");
   EXPECT_EQ(r->port, "LPT1:");
   EXPECT_EQ(EncodePrinterPort(*r, KvDialect::Contents), cf);
+  // Only a library has room for the second text; Contents leaves it out.
+  const KvPrinterPortRecord full{"HPLJ", "winspl", "LPT1:"};
+  EXPECT_EQ(EncodePrinterPort(full, KvDialect::Library), lib);
+  EXPECT_EQ(EncodePrinterPort(full, KvDialect::Contents), cf);
+  // An empty second text keeps its length byte, or the port would be read in its place.
+  const KvPrinterPortRecord noSecond{"HPLJ", "", "LPT1:"};
+  EXPECT_EQ(EncodePrinterPort(noSecond, KvDialect::Library),
+            Cat({{4}, B("HPLJ"), {0}, B("LPT1:")}));
   EXPECT_FALSE(DecodePrinterPort(Cat({{9}, B("HP")}), KvDialect::Library));
 }
 
@@ -253,6 +322,22 @@
   EXPECT_EQ(r->relatedFile, "A.DBF");
   EXPECT_EQ(r->indexFile, "");
   EXPECT_EQ(r->alias, "AL");
+  EXPECT_EQ(EncodeRelation(REC_RELATION, *r, KvDialect::Library), lib);
+  // A Contents relation 112: seven fixed bytes, all texts terminated, the tag before the alias.
+  const Bytes cf = Cat({{3, 0x80, 0, 1, 0, 0, 9},
+                        B(std::string_view("K1\0A.DBF\0\xFF\0T1\0AL\0", 17))});
+  r = DecodeRelation(REC_RELATION4_TAG, cf, KvDialect::Contents);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fixed, (Bytes{3, 0x80, 0, 1, 0, 0, 9}));
+  EXPECT_EQ(r->linkField, "K1");
+  EXPECT_EQ(r->relatedFile, "A.DBF");
+  EXPECT_EQ(r->indexFile, "\xFF");
+  EXPECT_EQ(r->tag, "T1");
+  EXPECT_EQ(r->alias, "AL");
+  EXPECT_EQ(EncodeRelation(REC_RELATION4_TAG, *r, KvDialect::Contents), cf);
+  // Written as a library relation 8, it loses the last two fixed bytes and the tag.
+  EXPECT_EQ(EncodeRelation(REC_RELATION, *r, KvDialect::Library),
+            Cat({{3, 0x80, 0, 1, 0}, {2}, B("K1"), {5}, B("A.DBF"), {1, 0xFF}, B("AL")}));
   // Index 5 is the length byte of the link field, right behind the five fixed bytes. 40 is more
   // than the 11 bytes left.
   lib[5] = 40;  // a length running past the record
@@ -291,6 +376,25 @@
   // Two 32-bit page numbers need 8 bytes and two 16-bit ones need 4; one byte less is refused.
   EXPECT_FALSE(DecodePageRange(63, Bytes(7, 0)));
   EXPECT_FALSE(DecodePageRange(13, Bytes(3, 0)));
+
+  // The exact bytes of a level: the level, the field id low byte first, the direction. The id
+  // 70000 is 0x11170, of which the narrow form keeps 0x1170.
+  EXPECT_EQ(EncodeSortLevel(s, true), (Bytes{2, 0x70, 0x11, 1, 0, 0}));
+  EXPECT_EQ(EncodeSortLevel(s, false), (Bytes{2, 0x70, 0x11, 0}));
+  // Any nonzero direction byte means ascending, so no particular value is asked for.
+  s.ascending = true;
+  EXPECT_NE(EncodeSortLevel(s, true).back(), 0);
+  EXPECT_NE(EncodeSortLevel(s, false).back(), 0);
+
+  // Page numbers whose bytes differ, so that a wrong byte order or swapped pages show.
+  const Bytes narrowPages = {2, 1, 0x2C, 1};
+  EXPECT_EQ(EncodePageRange(13, {258, 300}), narrowPages);
+  auto small = DecodePageRange(13, narrowPages);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->first, 258u);
+  EXPECT_EQ(small->last, 300u);
+  EXPECT_EQ(EncodePageRange(63, {70000, 100000}),
+            (Bytes{0x70, 0x11, 1, 0, 0xA0, 0x86, 1, 0}));
 }
 
 }  // namespace
